Applying settings remakes the alert channels in two cases where nothing they use has changed. One is when a server text reads the same but holds different leftover bytes after its terminator. The other is when the cameras with MQTT alerts change while no MQTT host is set. In both cases the existing channels should be kept, because replacing them can discard alerts still waiting for delivery.

Apply decides whether to remake the channels through one boolean, `changed`, and two of its inputs are too strict. SameServers runs `std::memcmp` over the whole AlertServers structure. Its texts are fixed `char` arrays that end at a NUL, so the comparison also covers whatever lies behind that NUL. The other input is the list of cameras with MQTT alerts, which is compared whether or not an MQTT host is set, although only the MQTT channel announces cameras.

A needless remake is not free. SetChannels closes the earlier channels, and each channel owns the queue of alerts waiting for it. A mail held back for a retry is therefore probably lost with its channel, and the back-off starts afresh. ProgramEvents already promises that the channels are made again only when their settings or the cameras they announce changed, so the fix brings Apply in line with that.

For the servers I compare each field: numbers with `==`, and texts with `std::strncmp` bounded by the array size, so even an unterminated array is never read past its end. Zeroing the tails before `memcmp` would also work, but it needs cleaned copies of both structures and still has to name every text. The price of a field list is that a later field could be forgotten, so a `static_assert` on the structure's size sits beside the list. For the cameras I skip the comparison when `servers.mqttHost` is empty. Leaving `announced` empty in that case would work too, but an explicit condition in the comparison states the reason more plainly.

Suppose `smtpHost` holds "mail" and zeros in the applied copy, and "mail", a NUL and then "old" in the new settings. Today `memcmp` returns non-zero, SameServers returns false and `changed` is true. With the field comparison `strncmp` stops at the NUL and returns 0, so with all else equal `changed` is false. Now suppose `mqttHost` is empty and camera 2, with `alerts.mqtt` set to 1, is renamed from "Door" to "Gate". Today the name comparison fails and `changed` is true, so a configured mail channel is replaced. Afterwards `sameAnnounced` is true and `changed` stays false, while `SetCameras` still receives the new name.

Skipping the cameras can leave `announced_` out of date while no host is set. That is harmless, because setting a host later changes the servers, which makes `changed` true and leads to fresh copies. With a host set, a different number, name, count or order of announced cameras still counts, and the first call still counts because of `applied_`. A test should pin down that both examples keep the channels, that a real change in a text or a port replaces them, and that a camera renamed before a host is set is announced under its new name. The comments on the camera comparison need the MQTT host condition as well.

@@ -2,9 +2,10 @@
  * Keeps the program's event log over a store file beside the configuration, and remakes its alert
  * channels only when their inputs change. The constructor hands EventLog a factory that opens the
  * store on demand. Apply always passes the current cameras on to the log. It then compares the
- * servers, the picture base and the MQTT-announced cameras with the copies it last applied. Only
- * on a difference does it build mail, web hook and MQTT channels for each configured server and
- * give them to the log. Each channel's delivery reports go back into that same log.
+ * servers, the picture base and, when an MQTT host is set, the MQTT-announced cameras with the
+ * copies it last applied. Only on a difference does it build mail, web hook and MQTT channels for
+ * each configured server and give them to the log. Each channel's delivery reports go back into
+ * that same log.
  */
 #include "shell/program_events_win.h"
 
@@ -38,9 +39,22 @@
   return store;
 }
 
-// The two settings are compared byte for byte over the whole structure.
+// Compares up to the terminator: the bytes after it mean nothing and may differ.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// The two settings are compared field by field, so every field must be named here.
+static_assert(sizeof(AlertServers) == 2392, "SameServers must compare every field");
 bool SameServers(const AlertServers& a, const AlertServers& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return SameText(a.smtpHost, b.smtpHost) && a.smtpPort == b.smtpPort && a.smtpSecurity == b.smtpSecurity &&
+         SameText(a.smtpUser, b.smtpUser) && SameText(a.smtpPassword, b.smtpPassword) &&
+         SameText(a.mailFrom, b.mailFrom) && SameText(a.mailTo, b.mailTo) && SameText(a.hookUrl, b.hookUrl) &&
+         SameText(a.mqttHost, b.mqttHost) && a.mqttPort == b.mqttPort && a.mqttTls == b.mqttTls &&
+         SameText(a.mqttUser, b.mqttUser) && SameText(a.mqttPassword, b.mqttPassword) &&
+         SameText(a.mqttPrefix, b.mqttPrefix) && SameText(a.trustedCertificates, b.trustedCertificates) &&
+         a.maxEvents == b.maxEvents;
 }
 
 }  // namespace
@@ -51,17 +65,20 @@
 
 void ProgramEvents::Apply(const AlertServers& servers, std::vector<EventCamera> cameras,
                           const std::string& pictureBase) {
-  // The cameras with MQTT alerts, in input order. A change of order alone therefore counts as a
-  // change.
+  // The cameras with MQTT alerts, in input order. With an MQTT host set, a change of order alone
+  // therefore counts as a change.
   std::vector<MqttCamera> announced;
   for (const EventCamera& camera : cameras)
     if (camera.alerts.mqtt) announced.push_back({camera.number, camera.name});
+  // Only the MQTT channel announces cameras, so without its host their changes do not count.
+  // Setting a host later changes the servers, and announced_ is brought up to date then.
+  const bool sameAnnounced =
+      !servers.mqttHost[0] ||
+      std::equal(announced.begin(), announced.end(), announced_.begin(), announced_.end(),
+                 [](const MqttCamera& a, const MqttCamera& b) { return a.number == b.number && a.name == b.name; });
   // The first call always counts as changed, because applied_ starts false.
   const bool changed =
-      !applied_ || !SameServers(servers, servers_) || pictureBase != pictureBase_ ||
-      announced.size() != announced_.size() ||
-      !std::equal(announced.begin(), announced.end(), announced_.begin(),
-                  [](const MqttCamera& a, const MqttCamera& b) { return a.number == b.number && a.name == b.name; });
+      !applied_ || !SameServers(servers, servers_) || pictureBase != pictureBase_ || !sameAnnounced;
   // The cameras go to the log before the early return, so the log follows camera edits even when
   // the channels are kept.
   log_->SetCameras(std::move(cameras));
